The HardwareSettings tests keep the simulated line steady for a whole call, so they do not cover a line that comes up, or stops answering, after some low readings. The only dead-line mismatch case uses settings that would suit a low line anyway, so it proves little.

Please cover late lines, failures after low readings, levels just either side of 3.0 V and 8.0 V, and the highest accepted comparator codes. Also check that a preset chosen from the line and sent to the device ends the mismatch, and that picking a preset by hand sends nothing.

HardwareSettings measures the line repeatedly while it is low, and that waiting is the part most easily broken by a small slip in a loop. The fixture can count the {22, 2} packets a call sends, but it has no means of altering the line between two of them. A test sets a voltage, makes the call and looks at the result, so a call sees either a line that is up from the first reading or one that stays down.

The weakness shows in the mismatch table. Its last entry is byte 0x0F on a 1.0 V line, expecting no mismatch, with the comment that the line never comes up. 0x0F is 2.34375 V with divider code 0, which is a sensible setting for a low line. If InputSettingsMismatch wrongly weighed the 1.0 V level as an ordinary low line, it would still answer false and the entry would pass.

I therefore want dead-line entries whose byte is wrong for a line that is up. Byte 0x30 carries divider code 1, which is wrong for a low line, and 0x10 on 12.0 V is already expected to mismatch in the same table. With the line at 1.0 V both have to give false. For 0x30 that answer can only come from the rule that an undecided line decides nothing, so a version that judged the 1.0 V level would fail there.

The comparator limits deserve the same treatment. The table has 0x3D, which is 4.53125 V and above the 4.5 V limit at 50 %, so the natural partner is 0x3C, which is 4.375 V and the highest code below it. At 100 % on a 4.0 V line the limit is 2.7 V, and code 0x11, which is 2.65625 V, is the highest one under it. Both new entries expect no mismatch.

For a line that comes up late, something has to act between two readings while the call is still running. Changing the voltage at a fixed virtual time would work, but the expected number of readings would then depend on how long each reading takes on the virtual clock. Triggering on the number of readings already taken states the scenario directly and gives an exact count to expect.

The simulator has a suitable hook. A VirtualBusDevice gets tick whenever simulated time moves on, and every host-side call on the configurator first brings the simulation up to the present. A silent bus device can therefore count the {22, 2} packets in its tick and run an action once the wanted number has been taken. The low-reading sleep moves the clock on, so the action runs before the next query is answered.

I make the action a std::function and do not hard-code a voltage. One test needs setLineVoltage and another needs failNext, and a single device serves both. It empties the function after calling it, because the device stays on the bus for the rest of the test and must not act again in a later scenario. The fixture helper clears the records before adding the device, so the count starts at zero each time.

The existing lineReadings helper is a protected member of the fixture, which a separate device class cannot use. As a free function in the same anonymous namespace, taking a const configurator, it serves both the device and the tests. The calls in the test bodies read exactly as they do now, and the counting itself does not change.

With this in place, a dead line that rises to 12.0 V after four readings should give AutoPresetFromLine five readings, preset 1, 3.90625 V and divider 1. Four low readings also mean at least 200 ms of virtual time. If the line rises to 4.0 V after one reading, I expect two readings and preset 0. I reset the fields to 1.25 V, divider 2 and preset -1 before each case, so a call that gives up early cannot pass on leftovers.

InputSettingsMismatch gets the same scenario with byte 0x10. Two readings at 1.0 V followed by 12.0 V must give a mismatch after three readings, while two low readings followed by 4.0 V must give none. If the first low level decided the matter, the 12.0 V case would fail. A line that stays at 1.0 V must be read six times and give no mismatch.

The failure case differs from one where the first reading is lost. Here two readings succeed at a low level and the third is dropped. The call should stop at that third reading, show one box and leave the fields alone. I check the mismatch call in the same way, so the message list holds two identical texts at the end. A loop that retried after a lost answer would show up in the reading count.

For the voltage thresholds I use setLineLevels with raw units of 0.1171875 V, because that avoids guessing how a voltage is rounded to a unit. Level 25 is 2.9296875 V and level 26 is 3.046875 V, so they sit just either side of 3.0 V. Levels 68 and 69 are 7.96875 V and 8.0859375 V, either side of the 8.0 V limit that AutoSetBtnClick uses. Exactly 3.0 V and 8.0 V cannot be produced in these units. I run 69 last so that preset 1 is still in place for the failed-reading check that follows.

The parts also need to agree with each other, since a preset that the mismatch check rejects would be useless. Starting from 0x10 on 12.0 V, the check must report a mismatch. After AutoPresetFromLine and BitBtn1Click the device byte must be 0x39 under the 0x7F mask, and the check must then be satisfied. Starting from 0x39 on 4.0 V, the same steps must end at 0x10. I mask bit 7 because it belongs to neither the comparator code nor the divider.

The comment on RychleCBChange(0) says that choosing by hand does not read the line, but only the resulting fields are checked. Clearing the records first and expecting no host packets turns that comment into a check. The one thing I rely on is the ordering of tick against packet handling in the simulator, which the documented behaviour of host-side calls supports. If it were different, the exact reading counts would reveal it at once.

@@ -4,14 +4,53 @@
  * a divider code, and InputSettingsMismatch weighs them against the measured line.
  * AutoPresetFromLine and AutoSetBtnClick choose a preset from the line, and BitBtn1Click sends the
  * fields back to the device. The connect helper runs a full scan and then clears what it recorded,
- * so each check sees only the packets and boxes of the call under test.
+ * so each check sees only the packets and boxes of the call under test. AfterReadings changes the
+ * line, or spoils an answer, between two line readings of one call.
  */
 #include "ConnectFixture.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lumo::test {
 namespace {
 
 using base::PromptButtons;
+
+// Counts the line-voltage queries, packet {22, 2}, among the host packets.
+int lineReadings(const sim::SimulatedConfigurator& device)
+{
+    int n = 0;
+    for (const auto& p : device.hostPackets())
+        n += p == Bytes{22, 2};
+    return n;
+}
+
+// A silent bus device that runs its action once, as soon as the configurator has taken the given
+// number of line readings; the next reading meets what the action set up.
+class AfterReadings final : public sim::VirtualBusDevice {
+public:
+    AfterReadings(const sim::SimulatedConfigurator& configurator, int readings, std::function<void()> action)
+        : m_configurator(configurator), m_readings(readings), m_action(std::move(action))
+    {
+    }
+    std::uint8_t address() const override { return 0x50; }
+    std::string name() const override { return "after line readings"; }
+    void tick(std::int64_t, sim::BusPort&) override
+    {
+        if (!m_action || lineReadings(m_configurator) < m_readings)
+            return;
+        m_action();
+        m_action = nullptr;
+    }
+    void receive(const Bytes&, std::int64_t, sim::BusPort&) override {}
+
+private:
+    const sim::SimulatedConfigurator& m_configurator;
+    int m_readings;
+    std::function<void()> m_action;
+};
 
 class HardwareSettingsTest : public ConnectFixture {
 protected:
@@ -24,13 +63,11 @@
         prompter.clear();
         return device;
     }
-    // Counts the line-voltage queries, packet {22, 2}, among the host packets.
-    int lineReadings(sim::SimulatedConfigurator& device)
+    // Runs the action after that many further line readings, counted from cleared records.
+    void afterReadings(sim::SimulatedConfigurator& device, int readings, std::function<void()> action)
     {
-        int n = 0;
-        for (const auto& p : device.hostPackets())
-            n += p == Bytes{22, 2};
-        return n;
+        device.clearRecords();
+        device.addDevice(std::make_unique<AfterReadings>(device, readings, std::move(action)));
     }
 };
 
@@ -114,7 +151,11 @@
         {0x1D, 12.0, true},  // 4.53125 V, 100 %
         {0x3D, 12.0, true},  // 4.53125 V, 50 %: above 4.5 V
         {0x10, 12.0, true},  // 2.5 V, 100 %
+        {0x11, 4.0, false},  // 2.65625 V, 100 %: the highest code below 2.7 V
+        {0x3C, 12.0, false}, // 4.375 V, 50 %: the highest code below 4.5 V
         {0x0F, 1.0, false},  // the line never comes up
+        {0x30, 1.0, false},  // nor here, with a byte that mismatches a 4 V line
+        {0x10, 1.0, false},  // nor here, with a byte that mismatches a 12 V line
     };
     auto& device = connect();
     for (const auto& c : cases) {
@@ -124,6 +165,26 @@
         EXPECT_EQ(settings.InputSettingsMismatch(), c.mismatch) << c.lineVolts;
     }
     EXPECT_TRUE(prompter.records.empty());
+}
+
+TEST_F(HardwareSettingsTest, InputSettingsMismatchWaitsForALateLine)
+{
+    auto& device = connect();
+    device.setSettingsByte(0x10); // suits a 4 V line, mismatches a 12 V line
+    // Two readings find 1 V; the level of the third one decides.
+    for (const double volts : {12.0, 4.0}) {
+        SCOPED_TRACE(volts);
+        device.setLineVoltage(1.0);
+        afterReadings(device, 2, [&device, volts] { device.setLineVoltage(volts); });
+        EXPECT_EQ(settings.InputSettingsMismatch(), volts == 12.0);
+        EXPECT_EQ(lineReadings(device), 3);
+    }
+
+    // A line that stays low is read six times and decides nothing.
+    device.setLineVoltage(1.0);
+    device.clearRecords();
+    EXPECT_FALSE(settings.InputSettingsMismatch());
+    EXPECT_EQ(lineReadings(device), 6);
 }
 
 TEST_F(HardwareSettingsTest, AutoPresetFollowsTheLineAndGivesUpAfterSixReadings)
@@ -157,6 +218,48 @@
     EXPECT_EQ(settings.fields.presetIndex, -1);
 }
 
+TEST_F(HardwareSettingsTest, AutoPresetWaitsForALateLine)
+{
+    struct Case {
+        int lowReadings;
+        double volts;
+        int preset;
+    };
+    auto& device = connect();
+    for (const auto& c : std::vector<Case>{{1, 12.0, 1}, {4, 12.0, 1}, {1, 4.0, 0}, {4, 4.0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.lowReadings) + " low, then " + std::to_string(c.volts));
+        settings.fields = {1.25, 2, -1};
+        device.setLineVoltage(0.0);
+        afterReadings(device, c.lowReadings, [&device, &c] { device.setLineVoltage(c.volts); });
+        const std::int64_t start = clock.tickMs();
+        settings.AutoPresetFromLine();
+        // The first usable level ends the wait, after 50 ms for each low one.
+        EXPECT_EQ(lineReadings(device), c.lowReadings + 1);
+        EXPECT_GE(clock.tickMs() - start, 50 * c.lowReadings);
+        EXPECT_EQ(settings.fields.presetIndex, c.preset);
+        EXPECT_DOUBLE_EQ(settings.fields.refVolts, link::kInputPresets[c.preset].refVolts);
+        EXPECT_EQ(settings.fields.dividerCode, link::kInputPresets[c.preset].dividerCode);
+    }
+}
+
+TEST_F(HardwareSettingsTest, AutoPresetTakesALineFromThreeVolts)
+{
+    auto& device = connect();
+    settings.fields = {1.25, 2, -1};
+    // A level unit is 0.1171875 V: 25 units are 2.9296875 V, still too low.
+    device.setLineLevels(25, 12, 0);
+    settings.AutoPresetFromLine();
+    EXPECT_EQ(lineReadings(device), 6);
+    EXPECT_EQ(settings.fields.presetIndex, -1);
+
+    // 26 units are 3.046875 V: the first reading is enough.
+    device.setLineLevels(26, 13, 0);
+    device.clearRecords();
+    settings.AutoPresetFromLine();
+    EXPECT_EQ(lineReadings(device), 1);
+    EXPECT_EQ(settings.fields.presetIndex, 0);
+}
+
 TEST_F(HardwareSettingsTest, FailedLineReadingDecidesNothing)
 {
     auto& device = connect();
@@ -178,6 +281,28 @@
     EXPECT_EQ(settings.fields.presetIndex, -1);
 }
 
+TEST_F(HardwareSettingsTest, FailureAfterLowReadingsEndsTheWait)
+{
+    auto& device = connect();
+    device.setLineVoltage(0.0);
+    settings.fields = {1.25, 2, -1};
+    const auto dropNext = [&device] { device.failNext({sim::FaultKind::Drop}, 22); };
+
+    // Two low readings, then a lost answer: no fourth reading, and the fields stay.
+    afterReadings(device, 2, dropNext);
+    settings.AutoPresetFromLine();
+    EXPECT_EQ(lineReadings(device), 3);
+    EXPECT_DOUBLE_EQ(settings.fields.refVolts, 1.25);
+    EXPECT_EQ(settings.fields.dividerCode, 2);
+    EXPECT_EQ(settings.fields.presetIndex, -1);
+
+    afterReadings(device, 2, dropNext);
+    EXPECT_FALSE(settings.InputSettingsMismatch());
+    EXPECT_EQ(lineReadings(device), 3);
+    // One box for each call.
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>(2, "Chyba při čtení údajů o lince"));
+}
+
 TEST_F(HardwareSettingsTest, AutoSetButtonAndPresets)
 {
     auto& device = connect();
@@ -193,6 +318,14 @@
     settings.AutoSetBtnClick();
     EXPECT_EQ(settings.fields.presetIndex, 1);
 
+    // The limit is 8.0 V: 68 level units are 7.96875 V, 69 units are 8.0859375 V.
+    device.setLineLevels(68, 34, 0);
+    settings.AutoSetBtnClick();
+    EXPECT_EQ(settings.fields.presetIndex, 0);
+    device.setLineLevels(69, 34, 0);
+    settings.AutoSetBtnClick();
+    EXPECT_EQ(settings.fields.presetIndex, 1);
+
     // A failed reading keeps the previous preset and shows a single box.
     device.failNext({sim::FaultKind::Drop}, 22);
     settings.AutoSetBtnClick();
@@ -200,7 +333,9 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Chyba při čtení údajů o lince"});
 
     // Choosing preset 0 by hand sets 2.5 V and divider 0 without reading the line.
+    device.clearRecords();
     settings.RychleCBChange(0);
+    EXPECT_TRUE(device.hostPackets().empty());
     EXPECT_DOUBLE_EQ(settings.fields.refVolts, 2.5);
     EXPECT_EQ(settings.fields.dividerCode, 0);
 }
@@ -232,5 +367,26 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kNotConnected});
 }
 
+TEST_F(HardwareSettingsTest, PresetChosenFromTheLineEndsTheMismatch)
+{
+    struct Case {
+        std::uint8_t before;
+        double lineVolts;
+        int after;
+    };
+    auto& device = connect();
+    // Each line starts with the byte of the other line's preset.
+    for (const auto& c : std::vector<Case>{{0x10, 12.0, 0x39}, {0x39, 4.0, 0x10}}) {
+        SCOPED_TRACE(c.lineVolts);
+        device.setSettingsByte(c.before);
+        device.setLineVoltage(c.lineVolts);
+        EXPECT_TRUE(settings.InputSettingsMismatch());
+        settings.AutoPresetFromLine();
+        EXPECT_TRUE(settings.BitBtn1Click());
+        EXPECT_EQ(device.settingsByte() & 0x7F, c.after);
+        EXPECT_FALSE(settings.InputSettingsMismatch());
+    }
+}
+
 } // namespace
 } // namespace lumo::test
